The codec tests check which tiles come back and whether two encoders agree, but they do not check that a decoded frame looks like the source. An encoder that cut a tile from the wrong place, swapped red and blue or misread padded rows could still satisfy checks of sizes, positions and matching digests. Please add coverage that follows frames to the receiving end and compares the colours shown there with the source. It should cover tiles at the picture's edges, full frames, many tiles with and without helper threads, a down-scaled source with damage hints, padded rows and forced keyframes.

The opening comment describes the two ways in which these tests judge the encoder. Most encode, change some bytes, encode again and check which tiles come back. The damage and thread tests run two encoders over the same picture and compare printable digests. Both are useful, but neither says that the bytes inside a JPEG show the right part of the screen.

The digest comparison has a specific blind spot. If both encoders compute the pixel address of a tile wrongly in the same way, their outputs are identical and the digests agree. The test with the odd source size has a similar limit: after `DecodeJPEG(f->JPEG, 1920, 1080)` it asserts only that decoding succeeded. A picture sheared by a wrong stride decodes just as well as a correct one.

What matters to a user is the picture that the frames add up to on the other side. I therefore want a small `Receiver` in the test file. It replaces its canvas on a full frame, copies each decoded tile to its stated corner on a tile frame, and then compares itself with the source `Picture`. It also refuses a tile that does not fit the canvas or whose decoded size differs from the one the frame states.

Another option is to encode the expected rectangle with `JpegEncoder` directly and compare bytes. That gives exact equality, but it ties the tests to how the encoder chooses its JPEG parameters, and it leaves out the copying into place. Comparing decoded colours states the requirement itself and survives a harmless change of JPEG settings.

The difficulty is that JPEG is lossy. On detailed content the error of a single pixel can be large, so a tolerance that accepts it would also hide real mistakes. I avoid this by painting tiles in flat colours. A flat 8×8 block has only a DC coefficient, and rounding that coefficient at the usual quality moves a channel by a few steps. A tolerance of 12 leaves room for this.

The colours must then lie further apart than the tolerance. `paint` derives blue from the number modulo 5 in steps of 45, green modulo 4 in steps of 50, and red modulo 7 in steps of 30. Two numbers that differ modulo 140 therefore differ by at least 30 in some channel, which is well above 12. The three channels also use different scales, so swapped red and blue show up on many tiles.

Full frames need one more precaution. With 4:2:0 the decoder may interpolate chroma between neighbouring samples, so pixels next to a tile border can take on some of the neighbour's colour. The comparison skips two pixels on each side of every multiple of 64. The rest of each tile is still compared pixel by pixel, including the narrow tiles in the last column and row.

The first new test uses a 1000×120 picture with 20 padding bytes per row, which gives 32 tiles. Each tile is repainted in turn and must arrive as the single tile of its frame. Tile 0 starts as blue 30, green 220, red 30 and becomes 120, 220, 150. If the encoder took its pixels from anywhere else, the receiver would show a colour at least 30 away in one channel. Using `i + n` as the new number matters here, because `i + 1` would equal the colour of the tile to the right and would hide an off-by-one.

The second test works on 1920×1080, with one thread and with four. It repaints 150 tiles, then 200 of the 510. The first count is above `Encoder::kParallelTiles`, so with four threads the helpers take part, and its ratio of about 0.29 stays below 0.35. The second count gives about 0.39 and must produce a full frame. The shifts of 70 and 35 ensure that each repainted tile really changes in both rounds, including the tiles that are painted twice.

Scaling and damage meet in a third test. A 2560×1440 source limited to 1280×1280 comes out as 1280×720, so a 128×128 source square fills exactly one output tile. Square 47 starts at source pixel 896,256 and belongs at output 448,128. Its red goes from 180 to 30 when it is repainted, while blue and green stay as they are. A hint read in output coordinates instead of source coordinates would examine the wrong tiles and fail here.

The same test repaints the last square, number 239, without naming it in the hint. The contract in the header says that such a change is not seen, so the receiver must still show the old red of 60 there and not the new 120. I keep a copy of the picture, taken between the two repaints, as the expected view. A later call without a hint has to bring the receiver fully up to date.

For the padded odd size I extend the existing test. One colour over the whole 1921×1081 picture makes the exact resampling irrelevant, because each sample falls on that colour. The padding stays 0, since `ScreenLikePicture` leaves it so and `paint` writes only inside the width. A reader that used 7684 bytes per row instead of 7720 would pull black pixels into a field of blue 165, green 70, red 120.

The forced keyframe gets a fresh `Receiver` that has seen no earlier frame. At present that test ends at `EXPECT_TRUE(again->Full)`, which says how the frame is labelled but not that it carries the picture. Someone who joins at that moment depends on exactly this frame, so the check belongs there.

The remaining work is small. `paint`, `square` and `paintSquares` go into the test `Picture`, `<algorithm>` and `<cstdlib>` are included for the comparison, and the opening comment mentions the new kind of check. The existing checks keep their expectations. The assertions in `Receiver` return only from its own functions, so the loop over 32 tiles stops itself after a fatal failure and does not repeat the same message for later tiles.

@@ -3,8 +3,9 @@
  * the encoder as a state machine. Encoder tests mostly encode once to get the full frame and a
  * baseline, change chosen bytes of a test picture, encode again and check which tiles come back.
  * The damage and thread tests instead run two encoders over the same picture and compare printable
- * digests of their output. Encoder state carries over between calls, so the order of steps inside
- * a test is part of what it checks.
+ * digests of their output. Where pixels matter, tiles are painted in flat colours and a Receiver
+ * decodes the frames, so that what it shows can be compared with the source. Encoder state carries
+ * over between calls, so the order of steps inside a test is part of what it checks.
  */
 #include "codec/codec.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +42,27 @@
   void fill(Rect r, std::uint8_t v) {
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) at(x, y)[0] = v;
+  }
+  // Gives the rectangle the flat colour number n. Numbers that differ modulo 140 = 5·4·7 are at
+  // least 30 apart in one channel. Like fill, it does not clip.
+  void paint(Rect r, int n) {
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(30 + n % 5 * 45),
+                                 static_cast<std::uint8_t>(220 - n % 4 * 50),
+                                 static_cast<std::uint8_t>(30 + n % 7 * 30)};
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) std::memcpy(at(x, y), bgr, 3);
+  }
+  // Square i, counted row by row, of a size×size grid; cut at the right and bottom edges.
+  Rect square(int i, int size) const {
+    const int across = (w + size - 1) / size;
+    const int x = i % across * size, y = i / across * size;
+    return {x, y, std::min(size, w - x), std::min(size, h - y)};
+  }
+  // Paints square i in colour i, for the whole grid, and returns the number of squares.
+  int paintSquares(int size) {
+    const int n = ((w + size - 1) / size) * ((h + size - 1) / size);
+    for (int i = 0; i < n; ++i) paint(square(i, size), i);
+    return n;
   }
   // An encoder error is recorded as a test failure and then returned as nullopt, the same value as
   // "no tile changed".
@@ -67,6 +91,48 @@
   }
   return s;
 }
+
+// The far end: holds the picture that the frames applied so far add up to, as packed R,G,B,A.
+struct Receiver {
+  // Rounding in the JPEG moves a flat colour by a few steps; painted colours are 30 or more apart.
+  static constexpr int kTolerance = 12;
+  int W = 0, H = 0;
+  base::Bytes rgba;
+
+  void apply(const Frame& f) {
+    if (f.Full) {
+      W = f.W, H = f.H;
+      rgba.assign(static_cast<std::size_t>(W) * H * 4, 0);
+      put(f.JPEG, 0, 0, W, H);
+    }
+    for (const Tile& t : f.Tiles) put(t.JPEG, t.X, t.Y, t.W, t.H);
+  }
+  void put(const base::Bytes& jpeg, int x, int y, int w, int h) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= W && y + h <= H) << x << "," << y;
+    auto dec = DecodeJPEG(jpeg, w, h);
+    ASSERT_TRUE(dec) << dec.error().text();
+    ASSERT_EQ(std::make_pair(dec->W, dec->H), std::make_pair(w, h));
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int i = 0; i < h; ++i)
+      std::memcpy(&rgba[(static_cast<std::size_t>(y + i) * W + x) * 4], &dec->RGBA[i * row], row);
+  }
+  // For sources in flat colours. The rim of each tile is skipped, because decoding a full frame may
+  // blend the halved colour planes across tile borders.
+  void expectShows(Picture& p) const {
+    ASSERT_FALSE(rgba.empty());
+    auto rim = [](int v) { return v % 64 < 2 || v % 64 >= 62; };
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (rim(x) || rim(y)) continue;
+        const std::uint8_t* want = p.at(x * p.w / W, y * p.h / H);  // B,G,R
+        const std::uint8_t* got = &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
+        const int off = std::max({std::abs(got[0] - want[2]), std::abs(got[1] - want[1]),
+                                  std::abs(got[2] - want[0])});
+        ASSERT_LE(off, kTolerance) << "output pixel " << x << "," << y;
+      }
+    }
+  }
+};
 
 // The expected sizes are cut down, not rounded: 801×601 in 400×300 is limited by height,
 // 801·300/601 = 399.8, cut to 399 and then to the even 398. A limit of 0 on one side lifts both,
@@ -166,6 +232,9 @@
   auto again = p.encode(e);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Full);
+  Receiver joining;  // has seen no earlier frame
+  joining.apply(*again);
+  joining.expectShows(p);
 }
 
 // 0.35 × 510 is 178.5, so 178 changed tiles stay below the threshold and 179 exceed it. No count
@@ -225,6 +294,14 @@
   auto dec = DecodeJPEG(f->JPEG, 1920, 1080);
   ASSERT_TRUE(dec) << dec.error().text();
 
+  // One colour everywhere, while the padding bytes stay 0: a wrong stride would show them.
+  odd.paint({0, 0, odd.w, odd.h}, 3);
+  auto flat = odd.encode(e);
+  ASSERT_TRUE(flat);
+  Receiver r;
+  r.apply(*flat);
+  r.expectShows(odd);
+
   Picture big(3840, 2160);
   Encoder l(60, 0.35, big.w, big.h);
   l.SetMaxSize(1280, 1280);
@@ -233,6 +310,52 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->W, 1280);
   EXPECT_EQ(s->H, 720);
+}
+
+// The new colour i + n is in use nowhere else, so pixels taken from another tile are noticed.
+TEST(EncoderPixels, EachTileArrivesWithItsOwnColour) {
+  Picture p(1000, 120, 20);  // 16×2 tiles, cut in the last column and row
+  const int n = p.paintSquares(64);
+  Encoder e(60, 0.35, p.w, p.h);
+  Receiver r;
+  auto first = p.encode(e);
+  ASSERT_TRUE(first);
+  r.apply(*first);
+  r.expectShows(p);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    p.paint(p.square(i, 64), i + n);
+    auto f = p.encode(e);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Tiles.size(), 1u);
+    r.apply(*f);
+    r.expectShows(p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 150 of 510 tiles are enough for the helper threads and still a tile frame; 200 give a full one.
+TEST(EncoderPixels, ManyTilesAddUpWithAndWithoutHelpers) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Picture p(1920, 1080);
+    p.paintSquares(64);
+    Encoder e(60, 0.35, p.w, p.h);
+    e.SetTileThreads(threads);
+    Receiver r;
+    auto first = p.encode(e);
+    ASSERT_TRUE(first);
+    r.apply(*first);
+    // The shifts differ, so tiles painted in both rounds change in both.
+    for (auto [changed, shift] : {std::pair{150, 70}, {200, 35}}) {
+      for (int i = 0; i < changed; ++i) p.paint(p.square(i * 13 % 510, 64), i * 13 % 510 + shift);
+      auto f = p.encode(e);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Full, changed == 200);
+      r.apply(*f);
+      r.expectShows(p);
+    }
+  }
 }
 
 // Quality is held to 20–90 by SetQuality only; the constructor takes its value as given, which the
@@ -399,6 +522,35 @@
   EXPECT_EQ(resized->W, 960);
 }
 
+// At half size a 128×128 source square fills one output tile, so flat squares stay flat.
+TEST(EncoderDamage, ScaledReceiverShowsHintedChangesAndKeepsTheRest) {
+  Picture p(2560, 1440);
+  const int n = p.paintSquares(128);
+  Encoder e(60, 0.35, p.w, p.h);
+  e.SetMaxSize(1280, 1280);
+  ASSERT_EQ(e.TargetSize(), std::make_pair(1280, 720));
+  Receiver r;
+  auto first = p.encode(e);
+  ASSERT_TRUE(first);
+  r.apply(*first);
+  r.expectShows(p);
+
+  const std::vector<Rect> hint{p.square(47, 128)};
+  p.paint(hint[0], 47 + n);
+  Picture shown = p;  // without the next change, which the hint leaves out
+  p.paint(p.square(n - 1, 128), n - 1 + n);
+  auto f = p.encode(e, hint);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Tiles.size(), 1u);
+  r.apply(*f);
+  r.expectShows(shown);
+
+  auto late = p.encode(e);
+  ASSERT_TRUE(late);
+  r.apply(*late);
+  r.expectShows(p);
+}
+
 // The tile threads give exactly the serial frames, and the same error when the JPEG
 // encoder fails (quality outside 1–100 is refused by it).
 TEST(EncoderTileThreads, SameFramesAndSameErrorAsSerial) {
